The image archive tests leave gaps when they read entries back. With libzip, the large-archive test takes exactly three bytes of a chosen entry, so surplus bytes would pass, and the first archive's entries are not read at all. The null picture is only compared with empty unzip output, which a failed read also gives, and the empty vector's content is not read. The repeated-name test stops at the refusal. Please have libzip confirm name, size and full content in these cases, and show that an archive still accepts another picture after a refusal and contains nothing of the refused one.

The tests use two readers, unzip and libzip, but they ask libzip for very little content. In the loop that ends with the checks on `attributes` and `system`, libzip only reports metadata. In the loop over 0, 65534, 65535 and `kEntries - 1`, it does read data, but it asks for 3 bytes, expects 3 back, and compares those 3 with `bytesOf(i)`. Nothing there looks at what may follow the third byte, or at the uncompressed size in `st`.

A concrete case shows the weakness. Suppose index 65535 should hold three bytes and the archive wrongly stores those three plus one more, with a size of 4. Today `zip_fread` with a limit of 3 returns 3, the vector equals the expected one, and the test passes. If the entry is read to its end instead, the size is 4 against an expected 3 and the collected content has four bytes, so both comparisons fail. A correct three-byte entry passes either way.

The empty-picture test has a different problem. It expects `""` from `unzip -p` for RUN1, but `RunCommand` returns only standard output, and these lines never compare `code` afterwards. An entry that unzip cannot extract can also produce empty output, so `""` alone does not prove that an empty entry is there. Besides, only RUN1 and RUN3 have their content read back here. RUN2, the picture made from an empty vector, does not, although it is a separate input from the null pointer.

The repeated-name test stops once the second `Add` returns false and `Error()` is not empty. That shows the refusal, but not its effect on the archive. The interface promises that an archive can take further entries after a refusal, and a refusal that left a stray record behind, or replaced the first picture, would pass today. The useful check is to add one more picture, close the archive and look at what a reader finds.

All of these cases need the same thing: take the entry at a given index, confirm its name and size, read every byte and compare. I therefore want one function in the anonymous namespace, `ExpectEntry`, which receives the reader, the index, the expected name and the expected bytes. Simply raising the read limit in the large-archive loop would fix that loop, but the other three tests would still need their own copies of the same steps. Checking `code` after each unzip call would help with the empty entry, but it would not bring the second reader to the contents.

The read itself should be a loop over a fixed buffer that runs until `zip_fread` returns zero or a negative value. That makes no assumption about how much one call delivers, and it works equally for an empty entry and for a large one. Reaching the end matters for a second reason: libzip checks the CRC-32 there and reports a mismatch as a failed read. The final count must therefore be 0, and `zip_fclose` must return 0 as well. A single read of exactly the expected length can stop before that check happens.

For an empty entry the function expects a size of 0, a first read that returns 0, and an empty vector. A missing entry cannot pass as an empty one, because the test also requires three entries in total and the expected name at each index. The null pointer and the empty vector then give the same confirmed result, while the third entry must return exactly the bytes 1, 2 and 3. The existing unzip comparisons stay, so both readers look at this archive.

For the repeated name, the first picture is the byte 1 and the refused one is the byte 2. I add a third picture with the byte 3 under a fresh name, then close the archive. libzip must count exactly 2 entries, with 1 under the original name and 3 under the new one. If the refused picture had replaced the first, the content check at index 0 would fail. If it had left its own record in the directory, the count would be 3.

These checks use positions, so they rely on libzip presenting entries in the order they were added. The large-archive loop already relies on this when it compares the name at index `i` with `nameOf(i)`. That name check moves into the shared function, so nothing is lost, and the comparisons of method and time remain in the loop. The first archive uses the same index to pick its source picture from `entries`.

The function uses `ASSERT_EQ` and `ASSERT_NE` where going on would be pointless, for instance when an entry cannot be opened. In a void function these leave only the function itself, so the calling test carries on with its other entries and still closes the reader. Each message carries the entry name, because the same check now serves several tests. Everything concerns the tests alone; the archive's behaviour and format do not change.

@@ -46,6 +46,26 @@
 }
 
 const std::string Slide = "D2021.03.15_S00417_I0042_P";
+
+// Reads one entry to its end with libzip and compares its name, size and bytes with what went in.
+void ExpectEntry(zip_t* AReader, zip_uint64_t AIndex, const std::string& AName,
+                 const std::vector<std::uint8_t>& ABytes) {
+  zip_stat_t st;
+  ASSERT_EQ(zip_stat_index(AReader, AIndex, 0, &st), 0) << AName;
+  EXPECT_EQ(std::string(st.name), AName);
+  EXPECT_EQ(st.size, ABytes.size()) << AName;
+  zip_file_t* entry = zip_fopen_index(AReader, AIndex, 0);
+  ASSERT_NE(entry, nullptr) << AName;
+  std::vector<std::uint8_t> content;
+  std::uint8_t buffer[4096];
+  zip_int64_t count = 0;
+  while ((count = zip_fread(entry, buffer, sizeof(buffer))) > 0)
+    content.insert(content.end(), buffer, buffer + count);
+  // libzip checks the CRC-32 at the end of the data, and a mismatch makes the last read negative.
+  EXPECT_EQ(count, 0) << AName;
+  EXPECT_EQ(zip_fclose(entry), 0) << AName;
+  EXPECT_TRUE(content == ABytes) << AName;
+}
 
 }  // namespace
 
@@ -151,6 +171,9 @@
     ASSERT_EQ(zip_file_get_external_attributes(reader, i, 0, &system, &attributes), 0);
     EXPECT_EQ(attributes, 0u) << st.name;
     EXPECT_EQ(system, ZIP_OPSYS_DOS) << st.name;
+    // The contents once more, now through the second reader.
+    const TEntry& e = entries[i];
+    ExpectEntry(reader, i, TImageArchive::EntryName(e.Focal, Slide, 3, e.Run), e.Bytes);
   }
   zip_close(reader);
   zip_error_fini(&error);
@@ -183,6 +206,20 @@
             "");
   EXPECT_EQ(RunCommand("unzip -p " + Quote(file) + " 'F0/" + Slide + "_WELL1_RUN3.jpeg'", code),
             "\x01\x02\x03");
+
+  // No output from unzip can also mean a failed read. libzip tells an empty entry from that, for
+  // the null pointer and the empty vector alike.
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  zip_t* reader = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  ASSERT_NE(reader, nullptr) << zip_error_strerror(&error);
+  ASSERT_EQ(zip_get_num_entries(reader, 0), 3);
+  ExpectEntry(reader, 0, TImageArchive::EntryName(0, Slide, 1, 1), {});
+  ExpectEntry(reader, 1, TImageArchive::EntryName(0, Slide, 1, 2), {});
+  ExpectEntry(reader, 2, TImageArchive::EntryName(0, Slide, 1, 3), {1, 2, 3});
+  zip_close(reader);
+  zip_error_fini(&error);
 }
 
 TEST(ImageArchive, NoEntriesGiveAnEmptyButValidArchive) {
@@ -259,15 +296,9 @@
   for (const int i : {0, 65534, 65535, kEntries - 1}) {
     zip_stat_t st;
     ASSERT_EQ(zip_stat_index(reader, static_cast<zip_uint64_t>(i), 0, &st), 0);
-    EXPECT_EQ(std::string(st.name), nameOf(i));
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
     EXPECT_EQ(st.mtime, added);
-    std::vector<std::uint8_t> content(3);
-    zip_file_t* entry = zip_fopen_index(reader, static_cast<zip_uint64_t>(i), 0);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(zip_fread(entry, content.data(), 3), 3);
-    zip_fclose(entry);
-    EXPECT_TRUE(content == bytesOf(i)) << i;
+    ExpectEntry(reader, static_cast<zip_uint64_t>(i), nameOf(i), bytesOf(i));
   }
   zip_close(reader);
   zip_error_fini(&error);
@@ -281,6 +312,23 @@
   // refused.
   EXPECT_FALSE(archive.Add(name, Picture({2}), 1700000000));
   EXPECT_FALSE(archive.Error().empty());
+
+  // The refusal ends neither the archive nor the first picture: a further name is taken, and the
+  // reader finds these two entries and nothing of the refused one.
+  const std::string next = TImageArchive::EntryName(0, Slide, 1, 2);
+  ASSERT_TRUE(archive.Add(next, Picture({3}), 1700000000)) << archive.Error();
+  std::string bytes;
+  ASSERT_TRUE(archive.Close(bytes)) << archive.Error();
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  zip_t* reader = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  ASSERT_NE(reader, nullptr) << zip_error_strerror(&error);
+  ASSERT_EQ(zip_get_num_entries(reader, 0), 2);
+  ExpectEntry(reader, 0, name, {1});
+  ExpectEntry(reader, 1, next, {3});
+  zip_close(reader);
+  zip_error_fini(&error);
 }
 
 }  // namespace ovix
